The step editor menu lists "Set Teleport Location", "Set Tool", "Set External Link", "Set Action Object" and "Set UI Element Path" with the same wording whether or not the step already has that setting. An author has to open each prompt to learn what a step does. These five entries should show the step's current setting in their label, kept short enough for a menu. An entry with nothing to show keeps its present wording. The prompts opened, the icons, the order and the other entries stay as they are.

The five setting entries in EditorOptions are built from string literals only. Each push_back gives a fixed label, a fixed icon and an ask callback, and none of them reads the step. The menu of a step that opens the Multimeter is therefore identical to the menu of a step with no tool at all.

That matters because the settings are otherwise hard to see while authoring. Text and picture are on the panel, but a teleport location, a tool name, a link or a highlight path only shows up when the step runs or when its prompt is opened. Checking a tour of ten steps means opening up to five prompts per step, and the menu is the natural place to answer the question at a glance.

The data is already at hand. EditorOptions is a member of the step, the getters return the stored entries, and EditorOption::label is a std::string, so a computed label needs no change to the struct or to any signature. I only have to build the text and keep it apart from the name that goes to the prompt.

That separation is the main compatibility point. The dialogs are chosen by names such as "Set External Link", so ask must still receive exactly that literal. I use a small local lambda, setting, that takes the name once, builds the label from name and value, and hands the unmodified name to ask. The name stays a const char* pointing at a literal, which suits a callback that probably outlives this call.

I consider changing the verb instead, for example "Change Tool" when one is set. It tells the author that something is there but not what, so the prompt still has to be opened. A colon and the value after the existing wording gives both facts, and the familiar label stays at the front where the eye looks for it. Swapping the icon has the same weakness as changing the verb.

Take a step whose tool is "Multimeter" and which has no link. At present the entries read "Set Tool" and "Set External Link". With the new lines they read "Set Tool: Multimeter" and "Set External Link", because SettingLabel returns the bare name when the value is empty. In both cases the tool entry calls ask("Set Tool").

An empty string is a sensible signal for nothing to show. Text already reads a missing entry and an entry without a value as an empty string, and the dialogs clear the link and the highlight path by storing an empty string. A cleared link therefore goes back to the plain label without special handling. A teleport or tool entry with an empty key also gets the plain label, since there is no name to print.

Links and element paths can be long, so the value needs a limit. I cut in the middle instead of at the end, because the last segment of a path is what identifies the object, while the start of a link names its site. A value of up to 40 bytes is shown whole. A longer one keeps at most 12 bytes of its start and 25 of its end, with three dots between them, which again adds up to 40.

For example, the path "MainCanvas/TopBar/RightGroup/Buttons/Settings/Open" is 50 bytes long. The present menu says only "Set UI Element Path". The new label is "Set UI Element Path: MainCanvas/T...oup/Buttons/Settings/Open", and the author can still tell which button is meant. The stored path is not touched, because Shorten returns a new string.

Location and tool names may contain non-ASCII text, so a cut at a fixed byte could split a UTF-8 character and leave a broken glyph in the menu. Shorten moves the head cut backwards and the tail cut forwards while they sit on a continuation byte. Both moves only make the result shorter, so the 40-byte limit still holds. The limit counts bytes and not glyphs, which is accurate enough for a menu label.

The action entry needs more than a key, because it holds a list of goals. GoalSummary names the first goal, adds its expected state in brackets when there is one, and counts the others, as in "valve (Open) +2 more". Null goals are skipped in the count, and a null list is treated like an empty one. If the whole text is too long, the middle cut keeps the state and the count, which sit at the end. A goal with an empty actionID reads "no ID", so it does not look as if nothing were set.

An action entry without any goal deserves its own words. The slide view asks stepCompletionControlledByActionObject, which is about the action entry and not about its goals, so such a step is still treated as ending by an action. Falling back to the plain label would hide a state the author most likely wants to fix, hence "no goals". When pullAOFromPG is set, the guide's card is asked first, so printing the step's own goal could mislead, and the label says "from guide card". If there is no action entry, the flag alone changes nothing in the label.

I leave "Edit Text", "Edit Image URL" and "Delete" alone. The first two edit things that the panel already displays, and a comment at the slide kind's entry records that reason for the image address. The labels are computed when EditorOptions runs, so a menu that is kept open does not follow later changes. The menu is probably rebuilt whenever it is opened, but that still has to be checked in the view, together with whether anything looks up an entry by its exact label.

A test should pin that a fresh step gives the five plain labels in today's order, and that a step with a tool gives "Set Tool: Multimeter" while its action still prompts "Set Tool". Further cases should cover the 40-byte boundary, a long value whose cut falls inside a multi-byte character, several goals with a null among them, an action entry without goals, and the pull flag with and without an action entry. Clearing a link should bring the plain label back.

@@ -5,9 +5,13 @@
  * its hook is being installed, which moves the tour on in the middle of a load, so the later
  * stages check whether this step still counts. The load token ties the hooks to one load:
  * replacing or dropping it turns them all off. The scene's functions are optional and are tested
- * before use.
+ * before use. The editor menu shows the stored value of each scene setting in its label, while
+ * the prompts are still asked for by the bare setting name.
  */
 #include "guides/tours/InteractionHelperStep.h"
+
+#include <cstddef>
+#include <string>
 
 #include "guides/tours/InteractionHelperController.h"
 #include "interaction/ActionObjectController.h"
@@ -26,11 +30,58 @@
 constexpr const char* kUIElement = "UIElement";
 constexpr const char* kPullAOFromPG = "pullAOFromPG";
 
+// How much of a value a menu label shows, in bytes. A longer value keeps its start and its end
+// around the dots.
+constexpr const char* kDots = "...";
+constexpr std::size_t kValueHead = 12;
+constexpr std::size_t kValueTail = 25;
+constexpr std::size_t kMaxValue = kValueHead + 3 + kValueTail;
+
 // A missing entry and an entry without a value both read as an empty string, so callers cannot
 // tell them apart.
 std::string Text(const PropertyBag& bag, const char* key) {
   auto entry = Ext::GetPropertyData<StringPropertyData>(bag, key);
   return entry && entry->data ? *entry->data : std::string();
+}
+
+// Cuts a long value in the middle, so a path keeps its last part and a link its site. Both cuts
+// move outwards to the edge of a UTF-8 character.
+std::string Shorten(const std::string& value) {
+  if (value.size() <= kMaxValue) return value;
+  auto insideCharacter = [&value](std::size_t at) {
+    return (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kValueHead;
+  while (head > 0 && insideCharacter(head)) --head;
+  std::size_t tail = value.size() - kValueTail;
+  while (tail < value.size() && insideCharacter(tail)) ++tail;
+  return value.substr(0, head) + kDots + value.substr(tail);
+}
+
+// The menu label of a setting: "Set Tool: Multimeter", or the bare name without a value.
+std::string SettingLabel(const char* name, const std::string& value) {
+  if (value.empty()) return name;
+  return std::string(name) + ": " + Shorten(value);
+}
+
+// The first goal with its expected state, and how many more there are: "valve (Open) +2 more".
+// An entry without goals says so, since its presence alone makes the step end by an action.
+std::string GoalSummary(const ActionObjectPropertyData& entry) {
+  const ActionObjectPropertyData::Goal* first = nullptr;
+  std::size_t count = 0;
+  if (entry.actionObjects) {
+    for (const auto& goal : *entry.actionObjects) {
+      if (!goal) continue;
+      if (!first) first = goal.get();
+      ++count;
+    }
+  }
+  if (!first) return "no goals";
+  std::string summary = first->actionID.empty() ? std::string("no ID") : first->actionID;
+  const std::string state = first->expectedStateName.value_or("");
+  if (!state.empty()) summary += " (" + state + ")";
+  if (count > 1) summary += " +" + std::to_string(count - 1) + " more";
+  return summary;
 }
 }  // namespace
 
@@ -213,12 +264,23 @@
     };
   };
   options.insert(options.begin(), {"Edit Text", "solid PENCIL_ALT", ask("Edit Text")});
-  options.push_back(
-      {"Set Teleport Location", "solid MAP_MARKER_ALT", ask("Set Teleport Location")});
-  options.push_back({"Set Tool", "solid WRENCH", ask("Set Tool")});
-  options.push_back({"Set External Link", "solid LINK", ask("Set External Link")});
-  options.push_back({"Set Action Object", "regular PLAY_CIRCLE", ask("Set Action Object")});
-  options.push_back({"Set UI Element Path", "solid TREE", ask("Set UI Element Path")});
+  // Only the label carries the value; the prompt gets the bare name, by which the dialogs are
+  // chosen. The labels show the settings as they are now and do not follow later changes.
+  auto setting = [&options, &ask](const char* name, const char* icon, const std::string& value) {
+    options.push_back({SettingLabel(name, value), icon, ask(name)});
+  };
+  const auto target = inspectionTargetPropertyData();
+  const auto tool = toolPropertyData();
+  std::string action;
+  if (auto own = actionObjectPropertyData()) {
+    // With the pull flag the guide's card is asked first, so the step's own goals are not named.
+    action = pullAOFromPG() ? std::string("from guide card") : GoalSummary(*own);
+  }
+  setting("Set Teleport Location", "solid MAP_MARKER_ALT", target ? target->key : std::string());
+  setting("Set Tool", "solid WRENCH", tool ? tool->key : std::string());
+  setting("Set External Link", "solid LINK", externalLink());
+  setting("Set Action Object", "regular PLAY_CIRCLE", action);
+  setting("Set UI Element Path", "solid TREE", UIElement());
   options.push_back({"Delete", "solid TRASH", ask("Delete Step")});
   return options;
 }
@@ -226,7 +288,8 @@
 EditorOptionList InteractionHelperSlideStep::EditorOptions(EditorOptionList options) {
   auto& prompt = InteractionHelperController::scene().prompt;
   // Inserted before the base call, which puts "Edit Text" in front of it. Given one option X, the
-  // menu starts "Edit Text", "Edit Image URL", X, and the scene settings follow.
+  // menu starts "Edit Text", "Edit Image URL", X, and the scene settings follow. The image address
+  // stays out of the label, since the panel already shows the picture.
   options.insert(options.begin(), {"Edit Image URL", "solid LINK", [prompt] {
                                      if (prompt) prompt("Edit Image URL");
                                    }});
